The progress wrapper's tests let wrong behaviour through when a build is cancelled or ends. After a cancel, no case tries StartFile, StartMerge or NextRow, although every step is meant to answer false by then. The closing calls are compared only once the wrapper is gone, so a build ended too early would still pass. No check notices an owned sink that is never deleted. Please close these gaps, and also cover a cancel that arrives while a file starts, during merging, during optimizing, or from a borrowed sink. The existing checks must stay as strict as they are.

The wrapper makes a few promises about stopping. Every step answers false once the sink has asked to cancel, the owner of a sink ends the build when it is destroyed, and it then deletes the sink. A borrowed sink is left for someone else to end. The tests touch all of this, but several checks are looser than the promises, so a broken wrapper could still pass them.

The first gap is in the steps tried after a cancel. The test confirms IsCancelled and then expects false from FileDone, SetDetail and Optimizing. StartFile, StartMerge and NextRow are missing. A StartMerge that cleared the cancel flag, or a NextRow that always answered true, would go unnoticed, and a cancelled build could carry on into merging. Calling those three in the same place, with false expected from each, closes this gap.

The second gap is about time. Both tests that check the end compare log.calls after the wrapper's scope has closed. The comment there says that "complete" and "end" come from the destructor, but nothing proves it. Suppose Optimizing called Complete and End itself and the destructor did nothing. The final list would still be "range 0-10000", "complete", "end", and the comparison would pass.

The remedy is to compare the same list once more while the wrapper is still alive. At that point it has to hold just "range 0-10000". With the faulty Optimizing from above it would hold three entries, so the check would fail. The cancelled build needs the same treatment: an "end cancelled" sent from within the cancelled step is as wrong as an early "end", because the code driving the build still holds a wrapper for a build that its sink believes to be over.

The third gap is ownership. The wrapper keeps an owned sink in a std::unique_ptr, and its contract says that it deletes the sink after ending the build. If it released the pointer instead, the sink would leak and the present lists would still match. I let RecordingSink write "deleted" into the same log from its destructor. The expected lists then finish with "end", "deleted" for a completed build and "end cancelled", "deleted" for a cancelled one, which fixes the order as well as the fact.

A separate boolean for the deletion would also work, but it could not tell whether the deletion came after End. Putting it into calls gives the order for free. It is safe as long as the log outlives the sink. In the tests that check the end, log is declared outside the wrapper's scope, and with a borrowed sink the log is declared before the sink, so it is destroyed after it.

Cancels can also arrive at other moments than the one tested today. Which report triggers the cancel is chosen by cancelAtReport, where 0 is the first report. Fixed numbers work for an early report, but for one during merging I would have to count everything that the earlier steps report, and the case would break whenever one of those steps reported once more or once less. I prefer a small member of SinkLog, CancelAtNextReport, which sets the number from the size of positions. With two positions recorded, it selects report 2, the third one. This relies on the sink appending one pair per report, which is what the list is for.

With that in place, a cancel while a file starts is easy to express. I arm it just before StartFile(100), expect false from that very call, and then expect false from NextPage too. This matters because the position reported by StartFile comes before any page has been indexed, so a wrapper that looked at the flag only in its page steps would let the build begin.

For merging, I announce 500 rows and arm the cancel after StartMerge. Merging covers 9000 to 9900 of the overall scale, so row 250 gives 9000 + 900 * 250 / 500 = 9450 overall and 5000 for the current stage. The first 249 rows must answer true, because the wrapper probably reports only at every 250th row and at the last one. Row 250 must answer false, and the last recorded position must be (5000, 9450). This shows both that the cancel came from the intended report and that NextRow passes it on at once.

Optimizing deserves its own case because it is the last step before the end. A wrapper that checked the flag only on entering a step would answer true here, and with no later step to notice the cancel, the caller would take the build for a success. The case arms the cancel right before Optimizing, expects false, and afterwards expects a list with "end cancelled" and no "complete".

A borrowed sink needs a cancel case too. The existing test shows that such a sink gets no range, completion or end call when nothing is cancelled, but a cancelled build could take another path in the destructor and send "end cancelled" to a sink that its owner still has to end. I let the tenth page of 20 cancel, expect false from it, and then expect calls to be empty. An empty list now also rules out a deletion by the wrapper, so I mention that in the comment of the existing borrowed test.

The comment on SinkLog has to change as well. It says that the log holds everything a sink was told, in order, but status and detail are single strings that keep only the latest text, and positions live in a list apart from calls. Anyone trusting it might think that the order of a text relative to "end" is being checked. I considered making the comment true with one combined list of events, but that would mean rewriting most existing expectations and would pin an order between texts and positions that the wrapper does not promise. Describing the log as it is costs less and misleads nobody.

I also leave some things unasserted on purpose. I do not check which texts or positions a cancelled step still sends, nor whether the counters move after a cancel, because the contract speaks only of the false answer. No present expectation gets weaker: the two final lists each gain one entry, and the checks on the first two positions after the completed build stay as they are.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// Everything a sink was told, in order.
+// What a sink was told. The positions are kept in order, and so are the calls that begin and end a
+// build, together with the sink's deletion. Of the status and detail texts only the latest is kept.
 struct SinkLog {
     std::vector<std::string> calls;
     std::vector<std::pair<int, int>> positions;
     std::string status, detail;
     int cancelAtReport = -1;  // sets the cancel flag at this position report (0 = the first)
+
+    // Makes the sink cancel at the next position report, however many there were before.
+    void CancelAtNextReport() { cancelAtReport = static_cast<int>(positions.size()); }
 };
 
 class RecordingSink : public CBuildProgress {
 public:
     explicit RecordingSink(SinkLog& log) : m_log(log) {}
+    // The log has to outlive the sink.
+    ~RecordingSink() override { m_log.calls.push_back("deleted"); }
     void SetRange(int low, int high) override {
         m_log.calls.push_back("range " + std::to_string(low) + "-" + std::to_string(high));
     }
@@ -107,9 +113,13 @@
         EXPECT_TRUE(wrap.Optimizing());
         EXPECT_EQ(log.status, "Optimizing index...");
         EXPECT_EQ(log.positions.back().second, 9900);
-    }
-    // Checked after the scope, since "complete" and "end" come from the wrapper's destructor.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"range 0-10000", "complete", "end"}));
+        // The last step does not end the build yet.
+        EXPECT_EQ(log.calls, std::vector<std::string>{"range 0-10000"});
+    }
+    // Checked after the scope, since "complete" and "end" come from the wrapper's destructor, which
+    // then deletes the sink.
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"range 0-10000", "complete", "end", "deleted"}));
     EXPECT_EQ(log.positions.front(), std::make_pair(0, 0));
     EXPECT_EQ(log.positions[1], std::make_pair(0, 1000));
 }
@@ -127,9 +137,75 @@
         EXPECT_FALSE(wrap.FileDone());
         EXPECT_FALSE(wrap.SetDetail("x"));
         EXPECT_FALSE(wrap.Optimizing());
+        // Starting another file or the merge does not revive the build.
+        EXPECT_FALSE(wrap.StartFile(100));
+        EXPECT_FALSE(wrap.StartMerge(500));
+        EXPECT_FALSE(wrap.NextRow());
+        EXPECT_TRUE(wrap.IsCancelled());
+        // The cancel stops the steps, but the build ends only with the wrapper.
+        EXPECT_EQ(log.calls, std::vector<std::string>{"range 0-10000"});
     }
     // A cancelled build ends without "complete".
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"range 0-10000", "end cancelled"}));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"range 0-10000", "end cancelled", "deleted"}));
+}
+
+TEST(BuildProgressWrap, ACancelWhileAFileStartsStopsTheBuild) {
+    SinkLog log;
+    {
+        CBuildProgressWrap wrap(std::make_unique<RecordingSink>(log));
+        log.CancelAtNextReport();
+        // Starting a file reports a position before any page is indexed.
+        EXPECT_FALSE(wrap.StartFile(100));
+        EXPECT_TRUE(wrap.IsCancelled());
+        EXPECT_FALSE(wrap.NextPage());
+    }
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"range 0-10000", "end cancelled", "deleted"}));
+}
+
+TEST(BuildProgressWrap, ACancelDuringTheMergeStopsTheBuild) {
+    SinkLog log;
+    {
+        CBuildProgressWrap wrap(std::make_unique<RecordingSink>(log));
+        EXPECT_TRUE(wrap.StartFile(20));
+        EXPECT_TRUE(wrap.StartMerge(500));
+        log.CancelAtNextReport();
+        for (int row = 1; row < 250; ++row) EXPECT_TRUE(wrap.NextRow());
+        // Row 250 brings the first report of the merge, and with it the cancel.
+        EXPECT_FALSE(wrap.NextRow());
+        EXPECT_EQ(log.positions.back(), std::make_pair(5000, 9450));
+        EXPECT_TRUE(wrap.IsCancelled());
+        EXPECT_FALSE(wrap.Optimizing());
+    }
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"range 0-10000", "end cancelled", "deleted"}));
+}
+
+TEST(BuildProgressWrap, ACancelWhileOptimizingIsNotACompletedBuild) {
+    SinkLog log;
+    {
+        CBuildProgressWrap wrap(std::make_unique<RecordingSink>(log));
+        EXPECT_TRUE(wrap.StartFile(20));
+        EXPECT_TRUE(wrap.StartMerge(500));
+        log.CancelAtNextReport();
+        // No later step could notice the cancel, so this one has to answer for it.
+        EXPECT_FALSE(wrap.Optimizing());
+        EXPECT_TRUE(wrap.IsCancelled());
+    }
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"range 0-10000", "end cancelled", "deleted"}));
+}
+
+TEST(BuildProgressWrap, ACancelledBorrowedSinkIsNotEnded) {
+    SinkLog log;
+    RecordingSink sink(log);
+    {
+        CBuildProgressWrap wrap(sink);
+        EXPECT_TRUE(wrap.StartFile(20));
+        log.CancelAtNextReport();
+        for (int page = 1; page < 10; ++page) EXPECT_TRUE(wrap.NextPage());
+        EXPECT_FALSE(wrap.NextPage());
+        EXPECT_TRUE(wrap.IsCancelled());
+    }
+    // Ending the cancelled build is up to the sink's owner.
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST(BuildProgressWrap, ABorrowedSinkIsNeitherBegunNorEnded) {
@@ -141,7 +217,8 @@
         EXPECT_TRUE(wrap.StartFile(0));
         EXPECT_TRUE(wrap.NextPage());
     }
-    // A sink passed by reference gets texts, but no range, completion or end call.
+    // A sink passed by reference gets texts, but no range, completion or end call, and the wrapper
+    // does not delete it.
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(log.detail, "Page Count: 1");
 }
